DrainAcks in the durability test can stop at a deadline, after a number of values, or at end of file, and the deadline case brings its own timeout arithmetic and polling. Make it simpler to follow, while timed rounds still kill the writer at the deadline and count each value it reported.

DrainAcks carries two stop conditions, a nullable `deadline` and a `wanted` count, and a null `deadline` with `wanted` at 0 means reading to end of file. The deadline alone accounts for the timeout computation and the `poll` call. Without a deadline, `poll` waits with a timeout of -1 and the `read` after it would block in the same way. So the function does two jobs, and the test picks between them with a ternary over two long calls.

The timed rounds do not need to read before the kill. After `waitpid` the test already drains the pipe to end of file, so whatever the child reported during the wait is picked up there. I therefore sleep until `deadline` in those rounds, start `last` at `acknowledged`, and let the later drain do the reading. Replacing the pointer with an optional or a sentinel time would tidy the signature but keep the timeout arithmetic. Counted rounds still have to read before the kill, because the `wanted`-th value is what triggers it.

Suppose `acknowledged` is 0 and the child reports 1 to 5 before a timed kill. At present the first call returns 5 or slightly less, and the final drain brings `last` to 5. With the sleep, `last` is 0 at the kill and the final drain reads all five values, so it also ends at 5. For a counted round with `writes` at 3, the first call returns 3 in both versions.

If the pipe filled up during the sleep, the child would block in its write until the kill. That leaves at most one committed value unreported, which should be within what the test tolerates. A child that dies early now goes unnoticed until the deadline instead of ending the wait at once, but the check on `WIFSIGNALED` and `WTERMSIG` still catches it. The existing assertions already pin the outcome, so no new case is needed. `<poll.h>` gives way to `<thread>`, and the comment on DrainAcks has to drop the deadline.

@@ -2,7 +2,6 @@
 // must leave a file that opens cleanly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/pref_store.h"
@@ -32,22 +32,11 @@
   }
 }
 
-// Reads acknowledged values from `in` until `deadline` or until `wanted` more have come,
-// whichever is set (to end of file when neither is); returns the last one seen (or `last` when
-// nothing came). `pending` holds a partial value.
-int DrainAcks(int in, int last, std::string& pending,
-              const std::chrono::steady_clock::time_point* deadline, int wanted = 0) {
+// Reads acknowledged values from `in` until `wanted` more have come (to end of file when it is
+// 0); returns the last one seen (or `last` when nothing came). `pending` holds a partial value.
+int DrainAcks(int in, int last, std::string& pending, int wanted = 0) {
   char buf[4096];
   for (;;) {
-    int timeoutMs = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      timeoutMs = static_cast<int>(left.count());
-    }
-    pollfd p{in, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) break;
     // Once enough have come, one value at a time, so the kill follows the wanted one closely.
     const size_t room = wanted > 0 ? sizeof(int) - pending.size() % sizeof(int) : sizeof buf;
     ssize_t n = ::read(in, buf, room);
@@ -93,13 +82,14 @@
     }
     ::close(fds[1]);
     std::string pending;
-    int last = byTime ? DrainAcks(fds[0], acknowledged, pending, &deadline)
-                      : DrainAcks(fds[0], acknowledged, pending, nullptr, writes);
+    // What the child reports during the sleep waits in the pipe for the drain after the kill.
+    if (byTime) std::this_thread::sleep_until(deadline);
+    int last = byTime ? acknowledged : DrainAcks(fds[0], acknowledged, pending, writes);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited early";
-    last = DrainAcks(fds[0], last, pending, nullptr);  // what was reported just before the kill
+    last = DrainAcks(fds[0], last, pending);  // what was reported before the kill, still unread
     ::close(fds[0]);
     EXPECT_GE(last, acknowledged);
 
